The end-plate drawing tests only use a plate centred on the profile. It is 600 mm high with its top edge 300 mm above the profile's centroid, so a service section measured from the plate's mid-height would pass as easily as one measured from the centroid. Bolt groups of two rows are not checked in the section, and the slab is checked with a single bar count, 2.7.

Please cover off-centre plates for the profile, bolts, stiffeners, haunch, slab and drawn outline. Also cover a two-row bolt group and whole bar counts. Existing checks must stay as strict.

The weakness is in the numbers of the shared fixture. `union_simple` sets `dm->Zsup = 100` and `dm->Zcdg = 300`, then asks for a plate 600 mm high. The plate's top edge is therefore 300 mm above the profile's centroid, and half the plate's height is also 300 mm. The tests are meant to show that the section is measured from the centroid, but in this fixture the centroid and the middle of the plate are the same point.

Take the first bolt row, which is 250 mm above the centroid. `coordenadas` gives it Y = 300 - 250 = 50 mm from the plate's top edge. Measured from the centroid it lands at 50 - 300 = -250 mm. Measured from the plate's mid-height it also lands at 50 - 300 = -250 mm. The check on -0.25 m passes either way, so it cannot tell a correct section from a wrong one.

With `Zsup` = 150 the two references separate. The centroid is now 350 mm below the top edge and the row gets Y = 100 mm. From the centroid the bar is still at 100 - 350 = -250 mm, while from the plate's mid-height it would be at 100 - 300 = -200 mm. The expected value of -0.25 m then rejects the wrong reference.

The natural place for this is `union_simple` itself. I give it the depth of the top flange below the plate's edge, with the present 100 as the default, and derive `Zcdg` as that depth plus half of the 400 mm profile. Calls without the new arguments define the same joint as today. The alternative is to write out a second joint by hand in each test, as the load-sharing test does, but that repeats the same set-up several times only to change one number.

The joint now has to be defined several times within one test. The stiffener test already does this, and it clears `ListaNivelesTR` and `ListaPerfiles` itself before each call. If a new loop forgot those two lines, bolt rows would pile up and the part counts would fail for a confusing reason. I move both calls into `union_simple`, so that each call starts from empty lists. Clearing lists that are still empty does no harm, since the stiffener test already does exactly that on its first pass.

The bolt group goes in the same helper. The lower row takes a count and a pitch, and `coordenadas` already places a group's second row at `k * n.pz`, so the positions need no new code. With a count of 2 and a pitch of 80 mm the lower bolts lie at -130 and -50 mm. Together with the upper row that makes six bolts, so the section has seven parts with the profile. I keep the upper row single, because a second row at that pitch below -250 mm would fall only 40 mm from the lower one.

The new section test uses the off-centre plate alone, and then a different off-centre position together with the group. In both cases the profile must stay at ±0.09 by ±0.2 m and the bars at ±0.05 m across, whatever the depth of the plate's edge. The laws do not need repeating there, because the first test keeps its checks on them.

The stiffener cases depend on the plate in different ways, so they need their own rows in the table. For F00B, z = 130 mm currently gives 130 - 300 = -170 mm. With the top flange 80 mm below the edge, `Zcdg` is 280 and the same z gives -150 mm. The F10B stiffener is centred on the profile, so it should keep ±0.1445 m even when the plate moves to 150. For F20B I move z to 480 mm along with the plate, so that the haunch still starts at the bottom flange, at 0.2 m.

The slab is tied to the plate's top edge, so it has to move when that edge moves. With `Zsup` = 150 and a slab 800 by 150 mm, its lower face is at -0.35 m and its upper face at -0.5 m. Bars 60 mm above the lower face lie at -0.41 m. With `Zsup` = 80 and a slab 120 mm high, the faces are at -0.28 and -0.4 m, and bars 40 mm up lie at -0.32 m.

The present slab test has only `a.n = 2.7`, which is truncated to two bars but spaced as 2.7. That is a useful odd case and I keep it with the same positions. A whole count is the ordinary one, and it is easy to verify by hand: four bars over 800 mm fall at -300, -100, 100 and 300 mm, and a single bar falls at the centre. Writing the expected positions as lists, rather than repeating the spacing formula, keeps these cases independent of the calculation they check.

The checks on the concrete law read the section after the slab checks. Each drawing renews the section, so a reference taken inside the loop must not be used afterwards. I take a fresh one once the loop ends. The 2.7 case runs last, so the law is still checked on the same joint as today.

The outline test has the same blind spot, since its plate runs from -0.3 to 0.3 m. With `Zsup` = 150 it should run from -0.35 to 0.25 m. I define and draw the joint again for each position and take the scale from that section's own limits, as the test does now. The counts of circles by mode stay as they are, because the position of the plate has no bearing on them.

Three tests compare the limits of a part with four separate expectations, and the new cases would add more copies. I replace the thin wrapper `limites` with a check that takes the four expected values and compares them with the same `kTol`. It also puts the part number in the failure trace, which matters now that one test goes through several plates. The stiffener trace gains the plate position for the same reason, since a joint type now appears more than once.

These expectations follow from the relations already stated in the tests: `z_ref` is the profile's half-depth plus the projection of the plate, and the slab rests on the plate's top edge. They still have to be confirmed by running the suite. If one of the off-centre cases failed, the first thing to look at would be which reference the drawing uses, because the centred fixture could not have exposed it. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
 // down from the profile's centroid), its renewal at every drawing and its use by the joint
 // calculation, and the pictures on the canvas display list (plate outline, bolts by mode, the
 // splice's flanges of thickness tf, the pinned joint). Joints are defined by hand on the
-// resolved-joint fixture; laws start from the suite's data/Materiales/S-275.MAT.
+// resolved-joint fixture; laws start from the suite's data/Materiales/S-275.MAT. End plates are
+// tried centred on the profile and off its centre, where the two references differ.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,18 @@
           n.Coordenadas.Add(joints::TXYZ{x, dm->Zcdg + n.z + k * n.pz, 0});
     }
   }
-  // IPE 400, plate top edge 100 mm above the top flange: z_ref = 0.1 + 0.2 m. Rows at Y = 50
-  // and 170 mm, two bolts each.
-  void union_simple(int tipo = joints::kUnionF00B) {
+  // IPE 400, plate top edge Zsup mm above the top flange: z_ref = Zsup + 200 mm (0.3 m by
+  // default, with the plate centred on the profile). Two bolts a row: one row 250 mm above the
+  // centroid and nz rows at pitch pz from 130 mm above it (Y = 50 and 170 mm by default). Each
+  // call defines the joint anew.
+  void union_simple(int tipo = joints::kUnionF00B, double Zsup = 100, int nz = 1, double pz = 0) {
+    dm->ListaNivelesTR.Clear();
+    dm->ListaPerfiles.Clear();
     vista.Tipo = tipo;
     ipe400();
-    dm->Zsup = 100, dm->Zcdg = 300;
+    dm->Zsup = Zsup, dm->Zcdg = Zsup + 200;
     nivel(74, 2, 1, 0, -250);
-    nivel(75, 2, 1, 0, -130);
+    nivel(75, 2, nz, pz, -130);
     chapa_frontal(180, 600, 20, 5);
     coordenadas();
     dm->UnionCargada = true;
@@ -67,9 +72,18 @@
     EXPECT_NE(dm->SeccionUnion, nullptr);
     return *dm->SeccionUnion;
   }
-  static void limites(const TSeccion& s, int n, double& ymin, double& ymax, double& zmin,
-                      double& zmax) {
+  struct Limites {
+    double ymin, ymax, zmin, zmax;
+  };
+  // Checks the extremes of part n of the section (m).
+  static void comprueba_limites(const TSeccion& s, int n, const Limites& l) {
+    SCOPED_TRACE(n);
+    double ymin, ymax, zmin, zmax;
     s.CalculaLimitesParte(n, ymin, ymax, zmin, zmax);
+    EXPECT_NEAR(ymin, l.ymin, kTol);
+    EXPECT_NEAR(ymax, l.ymax, kTol);
+    EXPECT_NEAR(zmin, l.zmin, kTol);
+    EXPECT_NEAR(zmax, l.zmax, kTol);
   }
   const std::vector<ui::Trazo>& trazos() {
     return marco->Image2->Picture.Bitmap()->Canvas()->dibujo().trazos;
@@ -104,12 +118,7 @@
   const parte& perfil = s.datos.partes[1];
   EXPECT_EQ(perfil.material, "S-275");
   EXPECT_EQ(perfil.ley, 1);
-  double ymin, ymax, zmin, zmax;
-  limites(s, 1, ymin, ymax, zmin, zmax);
-  EXPECT_NEAR(ymin, -0.09, kTol);
-  EXPECT_NEAR(ymax, 0.09, kTol);
-  EXPECT_NEAR(zmin, -0.2, kTol);
-  EXPECT_NEAR(zmax, 0.2, kTol);
+  comprueba_limites(s, 1, {-0.09, 0.09, -0.2, 0.2});
   EXPECT_EQ(perfil.y[perfil.num_puntos], perfil.y[1]);  // closed outline
   EXPECT_EQ(perfil.z[perfil.num_puntos], perfil.z[1]);
 
@@ -151,38 +160,67 @@
   EXPECT_TRUE(s.materiales.leyes[3].nombre.empty());
 }
 
+// With the plate off the profile's centre the parts keep their places from the centroid, and each
+// bolt of a two-row group has its own bar.
+TEST_F(DibujoUniones, LaSeccionSeMideDesdeElPerfilAunqueLaChapaNoEsteCentrada) {
+  struct Caso {
+    double Zsup;
+    int nz;
+    double pz;
+    std::vector<double> zs;  // of each row of bolts
+  };
+  const std::vector<Caso> casos = {
+      {150, 1, 0, {-0.25, -0.13}},
+      {80, 2, 80, {-0.25, -0.13, -0.05}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Zsup);
+    union_simple(joints::kUnionF00B, k.Zsup, k.nz, k.pz);
+    marco->DibujaUnion();
+    TSeccion& s = seccion();
+    const int tornillos = 2 * static_cast<int>(k.zs.size());
+    ASSERT_EQ(s.datos.num_partes, 1 + tornillos);
+    comprueba_limites(s, 1, {-0.09, 0.09, -0.2, 0.2});
+    for (int j = 0; j < tornillos; ++j) {
+      SCOPED_TRACE(j);
+      const parte& b = s.datos.partes[2 + j];
+      EXPECT_EQ(b.num_barras, 1);
+      EXPECT_NEAR(b.y[1], j % 2 == 0 ? -0.05 : 0.05, kTol);
+      EXPECT_NEAR(b.z[1], k.zs[static_cast<size_t>(j / 2)], kTol);
+    }
+  }
+}
+
 TEST_F(DibujoUniones, RigidizadoresYCartelaSeColocanSegunElTipoDeUnion) {
-  // IPE 400: b 180, tw 8.6, r 21, hi 331. z_ref = 0.3 m.
+  // IPE 400: b 180, tw 8.6, r 21, hi 331. z_ref = Zsup + 200 mm; the z of F00B and F20B runs down
+  // from the plate's top edge, F10B's stiffener is centred on the profile.
   struct Caso {
     int tipo;
-    double t, z, hc;
+    double Zsup, t, z, hc;
     const char* material;
-    std::vector<std::vector<double>> partes;  // ymin, ymax, zmin, zmax of each added part
+    std::vector<Limites> partes;  // of each added part
   };
   const double c = (180 + 8.6) / 4000, a = (180 - 8.6) / 4000;
   const std::vector<Caso> casos = {
-      {joints::kUnionF00B, 10, 130, 0, "elsPerfil",
+      {joints::kUnionF00B, 100, 10, 130, 0, "elsPerfil",
        {{-c - a, -c + a, -0.17, -0.16}, {c - a, c + a, -0.17, -0.16}}},
-      {joints::kUnionF10B, 10, 0, 0, "S-275", {{-0.0136, -0.0036, -0.1445, 0.1445}}},
-      {joints::kUnionF20B, 12, 500, 150, "elsPerfil", {{-0.006, 0.006, 0.2, 0.35}}},
+      {joints::kUnionF00B, 80, 10, 130, 0, "elsPerfil",
+       {{-c - a, -c + a, -0.15, -0.14}, {c - a, c + a, -0.15, -0.14}}},
+      {joints::kUnionF10B, 100, 10, 0, 0, "S-275", {{-0.0136, -0.0036, -0.1445, 0.1445}}},
+      {joints::kUnionF10B, 150, 10, 0, 0, "S-275", {{-0.0136, -0.0036, -0.1445, 0.1445}}},
+      {joints::kUnionF20B, 100, 12, 500, 150, "elsPerfil", {{-0.006, 0.006, 0.2, 0.35}}},
+      {joints::kUnionF20B, 80, 12, 480, 150, "elsPerfil", {{-0.006, 0.006, 0.2, 0.35}}},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.tipo);
-    dm->ListaNivelesTR.Clear();
-    dm->ListaPerfiles.Clear();
-    union_simple(k.tipo);
+    SCOPED_TRACE(testing::Message() << k.tipo << ", Zsup " << k.Zsup);
+    union_simple(k.tipo, k.Zsup);
     dm->RefuerzoChapa.t = k.t, dm->RefuerzoChapa.z = k.z, dm->RefuerzoChapa.hc = k.hc;
     marco->DibujaUnion();
     TSeccion& s = seccion();
     ASSERT_EQ(s.datos.num_partes, 5 + static_cast<int>(k.partes.size()));
     for (size_t i = 0; i < k.partes.size(); ++i) {
       const int n = 6 + static_cast<int>(i);
-      double ymin, ymax, zmin, zmax;
-      limites(s, n, ymin, ymax, zmin, zmax);
-      EXPECT_NEAR(ymin, k.partes[i][0], kTol);
-      EXPECT_NEAR(ymax, k.partes[i][1], kTol);
-      EXPECT_NEAR(zmin, k.partes[i][2], kTol);
-      EXPECT_NEAR(zmax, k.partes[i][3], kTol);
+      comprueba_limites(s, n, k.partes[i]);
       EXPECT_EQ(s.datos.partes[n].material, k.material);
       EXPECT_EQ(s.datos.partes[n].ley, 1);
     }
@@ -190,30 +228,41 @@
 }
 
 TEST_F(DibujoUniones, LaLosaQuedaSobreLaChapaConSusBarrasYSuLeyDeHormigon) {
-  union_simple(joints::kUnionF00BC);
+  struct Caso {
+    double Zsup, b, h, n, z;
+    Limites losa;            // its lower face on the plate's top edge
+    std::vector<double> ys;  // of the bars
+    double z_barras;         // z above the slab's lower face
+  };
+  const std::vector<Caso> casos = {
+      {150, 800, 150, 4, 60, {-0.4, 0.4, -0.5, -0.35}, {-0.3, -0.1, 0.1, 0.3}, -0.41},
+      {80, 1000, 120, 1, 40, {-0.5, 0.5, -0.4, -0.28}, {0.0}, -0.32},
+      // Two bars: 2.7 truncated, spaced as 2.7 bars.
+      {100, 1000, 120, 2.7, 40, {-0.5, 0.5, -0.42, -0.3},
+       {1 / 5.4 - 0.5, 1 / 5.4 - 0.5 + 1 / 2.7}, -0.34},
+  };
   auto& a = dm->ArmaduraPasiva;
-  a.b = 1000, a.h = 120, a.n = 2.7, a.Diametro = 16, a.z = 40;
-  marco->DibujaUnion();
-  TSeccion& s = seccion();
-  // Profile, four bolts, slab, two bars (2.7 truncated, spaced as 2.7 bars).
-  ASSERT_EQ(s.datos.num_partes, 8);
-  const parte& losa = s.datos.partes[6];
-  EXPECT_EQ(losa.ley, 3);
-  double ymin, ymax, zmin, zmax;
-  limites(s, 6, ymin, ymax, zmin, zmax);
-  EXPECT_NEAR(ymin, -0.5, kTol);
-  EXPECT_NEAR(ymax, 0.5, kTol);
-  EXPECT_NEAR(zmin, -0.42, kTol);
-  EXPECT_NEAR(zmax, -0.3, kTol);  // on the plate's top edge
-  for (int k = 0; k < 2; ++k) {
-    const parte& b = s.datos.partes[7 + k];
-    EXPECT_EQ(b.tipo, u'P');
-    EXPECT_NEAR(b.diametro, 0.016, kTol);
-    EXPECT_NEAR(b.y[1], (1000 / 5.4 - 500 + k * 1000 / 2.7) / 1000, kTol);
-    EXPECT_NEAR(b.z[1], -0.34, kTol);  // 40 mm above the slab's lower face
-    EXPECT_EQ(b.ley, 2);
-    EXPECT_EQ(b.material, "elsTR");
-  }
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Zsup);
+    union_simple(joints::kUnionF00BC, k.Zsup);
+    a.b = k.b, a.h = k.h, a.n = k.n, a.Diametro = 16, a.z = k.z;
+    marco->DibujaUnion();
+    TSeccion& s = seccion();
+    // Profile, four bolts, slab and bars.
+    ASSERT_EQ(s.datos.num_partes, 6 + static_cast<int>(k.ys.size()));
+    EXPECT_EQ(s.datos.partes[6].ley, 3);
+    comprueba_limites(s, 6, k.losa);
+    for (size_t i = 0; i < k.ys.size(); ++i) {
+      const parte& b = s.datos.partes[7 + static_cast<int>(i)];
+      EXPECT_EQ(b.tipo, u'P');
+      EXPECT_NEAR(b.diametro, 0.016, kTol);
+      EXPECT_NEAR(b.y[1], k.ys[i], kTol);
+      EXPECT_NEAR(b.z[1], k.z_barras, kTol);
+      EXPECT_EQ(b.ley, 2);
+      EXPECT_EQ(b.material, "elsTR");
+    }
+  }
+  TSeccion& s = seccion();  // the last case's
 
   THormigon h;
   h.fck = 30, h.tipo = 0, h.clase_cemento = u'N';
@@ -300,15 +349,24 @@
     EXPECT_EQ(cuenta(ui::Orden::Ellipse), c.circulos);
     EXPECT_EQ(cuenta(ui::Orden::Ellipse, 255), c.rojos);
   }
-  // The plate 180 x 600 from the top edge (z = -0.3) down, fitted to the section's extremes.
-  double ymin, ymax, zmin, zmax;
-  seccion().CalculaLimites(ymin, ymax, zmin, zmax);
-  double s, ox, oy;
-  ajusta_escala_imagen(*marco->Image2, s, ox, ymin, ymax, zmin, zmax, oy, 0.15);
-  EXPECT_TRUE(hay_linea(s, ox, oy, -0.09, -0.3, 0.09, -0.3));
-  EXPECT_TRUE(hay_linea(s, ox, oy, 0.09, -0.3, 0.09, 0.3));
-  EXPECT_TRUE(hay_linea(s, ox, oy, 0.09, 0.3, -0.09, 0.3));
-  EXPECT_TRUE(hay_linea(s, ox, oy, -0.09, 0.3, -0.09, -0.3));
+  // The plate 180 x 600 from its top edge (z = -z_ref) down, centred on the profile and off it,
+  // fitted to the section's extremes.
+  struct Chapa {
+    double Zsup, arriba, abajo;
+  };
+  for (const Chapa& c : {Chapa{100, -0.3, 0.3}, Chapa{150, -0.35, 0.25}}) {
+    SCOPED_TRACE(c.Zsup);
+    union_simple(joints::kUnionF00B, c.Zsup);
+    marco->DibujaUnion();
+    double ymin, ymax, zmin, zmax;
+    seccion().CalculaLimites(ymin, ymax, zmin, zmax);
+    double s, ox, oy;
+    ajusta_escala_imagen(*marco->Image2, s, ox, ymin, ymax, zmin, zmax, oy, 0.15);
+    EXPECT_TRUE(hay_linea(s, ox, oy, -0.09, c.arriba, 0.09, c.arriba));
+    EXPECT_TRUE(hay_linea(s, ox, oy, 0.09, c.arriba, 0.09, c.abajo));
+    EXPECT_TRUE(hay_linea(s, ox, oy, 0.09, c.abajo, -0.09, c.abajo));
+    EXPECT_TRUE(hay_linea(s, ox, oy, -0.09, c.abajo, -0.09, c.arriba));
+  }
   EXPECT_EQ(marco->Image2->Picture.Width(), marco->Image2->Width);
 }
 
